The filter and sort tests cover the feed's own fields but leave out the ones the client works out: distance from the high of day, rotation, change over one, five and fifteen minutes, and age. A trader can filter and sort by these too, so a wrong minute or a misread absent value would go unnoticed here. Please cover them in filters, both with a table alone and with a price history and a chosen time. Also check how often a filter's outcome may change with time alone, that some of these fields work as sort keys, and that the sparkline field is refused in filters and sorts.

The helper `passing` evaluates a filter with `filter_passes` and with `keep_passing`, and hands both of them just a `SymbolTable`. That suffices for a field stored in the row. It does not suffice for a field that needs a price history or the current time, because with a table alone such a field reads as absent.

The market module has six worked-out fields that filters accept. `fromhod` and `rot` come from the row itself. `chg1m`, `chg5m`, `chg15m` and `age` need a `SymbolHistory` and a time, which the program passes together with the table in a `FieldSource`. The tests therefore need a way to pass that same source, otherwise most of these fields can be checked only in their absent state.

I considered changing `passing` to take a `FieldSource` everywhere. The calls with a table would then wrap it first, and the overloads of `filter_passes` and `keep_passing` that take a `SymbolTable` would no longer run here. I don't want to lose that coverage, so the helper becomes a template over the source and keeps a two-argument form that passes the table as its own source. The existing cases still go through the same overloads as before.

The helper's other properties stay. It still runs both evaluators, reports a disagreement without stopping, and returns the row-by-row answer. This matters more for the new fields than for the old ones, because `keep_passing` works by whole passes over the slots and could plausibly read a worked-out field by a different path than the single-row evaluator.

The existing table of cases is the right place for the table-alone behaviour. `rot` is volume over float, so row A gives 1,000,000 over 15,000,000, about 0.067, and passes `rot >= 0.05`, while row B gives 0.00005 and passes `rot < 0.001`. C and D have no float, so they pass only the negated comparison.

For `fromhod` only row A has a high of day: 10 against 10.5 is about -4.76 percent. The other rows hold 0 there, and the declarations do not say what the accessor does with a zero high. It is probably treated as absent, but I choose bounds that do not depend on it: `fromhod < 0` fails both for an absent value and for a division by zero. I would rather leave that question out than pin an answer I have only inferred.

The fields that need more than the row get cases in the same table, where they must be absent. `age >= 0` passes nothing, and `not age >= 0` passes all four rows. That pair separates an absent value from a zero, since a zero age would pass the first comparison.

For the real values I need rows applied at known moments. `Exchanged` is the type that `SymbolTable::exchange` returns and `SymbolHistory::applied` takes, so a small struct can store a row, record it in the history and keep the time. The time is a fixed `MarketClock` point that the test advances by hand. Reading the real clock would make the results depend on how fast the machine runs.

The timeline has to tell the three periods apart. A, B and C start at 10. B falls to 8 after 130 seconds, in minute 2. A rises to 11 and D first appears after 310 seconds, in minute 5, and the filters run at 320 seconds. The close one minute back is minute 4's and the close five minutes back is minute 0's, so B shows 0 over one minute and -20 percent over five. Mixing up the two periods would change the answer.

As a concrete example, take `chg1m == 0`. Evaluated through the present helper, which passes just a table, every row's value is absent and the result is the empty string. With the history and the time passed along, B and C have unchanged prices and the result is `BC`. A is at about +10, and D has no close in minute 4, so both stay out. Likewise `age < 30` gives an empty string with a table alone and `AD` with the history, since those two rows changed ten seconds earlier.

Precision needs some care. The history keeps closes in logarithmic steps of about 0.02 percent, so A's rise should not be compared with exactly 10. I bound it between 9.9 and 10.1, and B's fall between -20.1 and -19.9. An unchanged price is different: `change_since` promises exactly 0 for it, so equality is the right check there. The ages are kept well away from their bounds for the same reason.

Some of these values also change when no row does. After the timeline's cases I move the time on by a minute without applying anything. The previous close is then minute 5's, so `chg1m == 0` passes all four symbols, and `age < 30` passes none. This leads naturally to `Filter::ticks`, which says how often an outcome may change with time alone. A filter over stored fields must give 0, a minute change gives 60 and an age gives 1. The mixed cases matter most: a stored field's 0 means never, so it must not win as the smallest number, while an age beside a minute change must bring the result down to 1.

On the sort side, `rot` alone is a number and starts descending, and explicit directions on `age` and `chg15m` check that these keys are parsed and written back. I don't add a bare `age`: the comment on `parse_sort` says numbers descend, whereas the field table starts `age` ascending, and a test should not settle that disagreement by guesswork. `spark` joins the sort texts that must fail, because it is a column only.

Finally, the field test walks the feed's part of the table and stops there. A second test continues from that point to `FIELD_COUNT`, checking that each remaining field has no row member, is found by its key and is not text. It also pins `spark` as a column that filters and sorts refuse. For the filter I check just the refusal, since the exact wording of that error does not follow from the declarations. The opening comment needs a sentence about the second table, and `<chrono>` is now used directly, so it is included.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter and sort languages from text to result, along with the field keys they are
  * written in. Filter texts go through parse_filter, and what parses is run over a small fixed
- * table, where the symbols that pass, joined in slot order, form the string compared. Texts that
+ * table, where the symbols that pass, joined in slot order, form the string compared. The fields
+ * that need a price history and a time are run over a second table, filled by applying rows at
+ * chosen moments; no test reads the real clock. Texts that
  * must not parse are judged by the start of their error message, position included. Sort texts are
  * parsed, written back and parsed again. Each test builds what it needs, so no state or order
  * links them.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,21 +57,26 @@
 
 // Evaluates the filter twice, row by row and over a list of slots, and returns the symbols that
 // passed. A disagreement is reported without stopping, and the row-by-row answer is what the
-// caller compares.
-std::string passing(const Filter& filter, const SymbolTable& table) {
+// caller compares. `source` is what both evaluators read: the table itself, or a FieldSource that
+// holds the table with a history and a time.
+template <class Source>
+std::string passing(const Filter& filter, const SymbolTable& table, const Source& source) {
     std::string one_by_one, at_once;
     std::vector<std::uint32_t> slots;
     for (std::uint32_t s = 0; s < table.size(); ++s) {
-        if (filter_passes(filter, table, s)) one_by_one += table.rows()[s].sym;
+        if (filter_passes(filter, source, s)) one_by_one += table.rows()[s].sym;
         slots.push_back(s);
     }
     // keep_passing compacts the passing slots to the front of the array and returns their count;
     // the resize drops the leftovers behind them.
-    slots.resize(keep_passing(filter, table, slots.data(), slots.size()));
+    slots.resize(keep_passing(filter, source, slots.data(), slots.size()));
     for (std::uint32_t s : slots) at_once += table.rows()[s].sym;
     EXPECT_EQ(one_by_one, at_once) << "the row and the list evaluators disagree on " << filter.source;
     return one_by_one;
 }
+
+// The table alone, through the overloads that take just a table.
+std::string passing(const Filter& filter, const SymbolTable& table) { return passing(filter, table, table); }
 
 // An absent value fails the comparison itself, and `not` then turns that into a pass. So `chg !=
 // 0` leaves out C, which has no change, while `not rvol > 0` lets C and D through. Likewise `not
@@ -130,6 +138,19 @@
         {"not sector == \"Finance\"", "BC"},
         {"sym ~ \"\\\"\"", ""},
         {"hod > 10 and hodc == 3 and tc >= 900 and vpm == 0", "A"},
+        // worked out from the row: A traded 1M of a 15M float, B 2.5K of 50M, C and D have no float
+        {"rot > 0", "AB"},
+        {"rot >= 0.05", "A"},
+        {"rot < 0.001", "B"},
+        {"not rot > 0", "CD"},
+        // only A has a high of day: 10 against 10.5 is about -4.76 percent
+        {"fromhod < 0", "A"},
+        {"fromhod > -5 and fromhod < -4", "A"},
+        // worked out from more than the row: absent when a table is all there is
+        {"age >= 0", ""},
+        {"not age >= 0", "ABCD"},
+        {"chg1m == 0 or chg5m == 0 or chg15m == 0", ""},
+        {"not chg1m == 0", "ABCD"},
     };
     for (const auto& c : cases) {
         const Result<Filter, FilterError> filter = parse_filter(c.text);
@@ -185,6 +206,84 @@
     }
 }
 
+// A table and its history, written together as rows arrive. The time starts at an arbitrary fixed
+// point and moves only when a test moves it.
+struct Followed {
+    SymbolTable table;
+    SymbolHistory history;
+    MarketClock::time_point now = MarketClock::time_point{} + std::chrono::hours(1);
+
+    void apply(const char* sym, double last) {
+        SymbolRow row;
+        row.sym = sym, row.last = last;
+        const Exchanged what = table.exchange(row);
+        history.applied(what, table.rows()[what.slot], now);
+    }
+    FieldSource source() const { return {&table, &history, now}; }
+};
+
+// The filters run at 320 seconds, in minute 5. One minute back is minute 4, when B had already
+// fallen; five minutes back is minute 0, when it had not. That tells the two changes apart. D
+// arrives too late to have a close in either, and nobody has one from fifteen minutes back.
+TEST(Filter, ReadsTheHistoryAndTheTime) {
+    Followed followed;
+    followed.apply("A", 10), followed.apply("B", 10), followed.apply("C", 10);
+    followed.now += std::chrono::seconds(130);
+    followed.apply("B", 8);
+    followed.now += std::chrono::seconds(180);
+    followed.apply("A", 11), followed.apply("D", 10);
+    followed.now += std::chrono::seconds(10);
+    const struct {
+        const char* text;
+        const char* passing;
+    } cases[] = {
+        // the closes are kept in steps of about 0.02 percent, so a move is compared within bounds;
+        // an unchanged price is a change of exactly 0
+        {"chg1m > 9.9 and chg1m < 10.1", "A"},
+        {"chg1m == 0", "BC"},
+        {"not chg1m > 0", "BCD"},
+        {"chg5m > 9.9 and chg5m < 10.1", "A"},
+        {"chg5m > -20.1 and chg5m < -19.9", "B"},
+        {"chg5m == 0", "C"},
+        {"not chg5m >= -100", "D"},
+        {"chg15m >= -100", ""},
+        // seconds since the row changed: 10 for A and D, 190 for B, 320 for C
+        {"age < 30", "AD"},
+        {"age > 30 and age < 300", "B"},
+        {"age >= 300", "C"},
+        {"chg5m < 0 or age < 30 and chg1m > 0", "AB"},
+    };
+    for (const auto& c : cases) {
+        const Result<Filter, FilterError> filter = parse_filter(c.text);
+        ASSERT_TRUE(filter) << c.text << ": " << filter_error_text(filter.error());
+        EXPECT_EQ(passing(*filter, followed.table, followed.source()), c.passing) << c.text;
+    }
+    // A minute later, with no row applied, the close to compare with is minute 5's.
+    followed.now += std::chrono::minutes(1);
+    EXPECT_EQ(passing(*parse_filter("chg1m == 0"), followed.table, followed.source()), "ABCD");
+    EXPECT_EQ(passing(*parse_filter("age < 30"), followed.table, followed.source()), "");
+}
+
+// A stored field's 0 stands for never, so it must not count as the shortest.
+TEST(Filter, SaysHowOftenTimeAloneChangesIt) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"", 0},
+        {"chg > 5 and rot > 1 and fromhod > -2", 0},
+        {"chg5m > 1", 60},
+        {"vol > 1M and chg1m > 0", 60},
+        {"age < 30", 1},
+        {"chg15m > 1 or not age < 30", 1},
+    };
+    for (const auto& c : cases) {
+        const Result<Filter, FilterError> filter = parse_filter(c.text);
+        ASSERT_TRUE(filter) << c.text << ": " << filter_error_text(filter.error());
+        EXPECT_EQ(filter->ticks.count(), c.seconds) << c.text;
+    }
+}
+
 // A hundred thousand open parentheses must come back as an ordinary error, not exhaust the stack.
 // The second half guards the other side: a limit set too low would refuse reasonable nesting.
 TEST(Filter, DeepNestingIsRefusedNotOverflowed) {
@@ -212,6 +311,7 @@
     } cases[] = {
         {"chg desc", FieldId::Chg, true}, {"chg asc", FieldId::Chg, false},   {"  float  ", FieldId::Float, true},
         {"sym", FieldId::Sym, false},     {"name DESC", FieldId::Name, true}, {"tc\tasc", FieldId::Tc, false},
+        {"rot", FieldId::Rot, true},      {"age asc", FieldId::Age, false},   {"chg15m desc", FieldId::Chg15m, true},
     };
     for (const auto& c : cases) {
         const Result<SortChoice> sort = parse_sort(c.text);
@@ -219,7 +319,9 @@
         EXPECT_EQ(*sort, (SortChoice{c.field, c.descending})) << c.text;
         EXPECT_EQ(parse_sort(sort_text(*sort)).value(), *sort);
     }
-    for (const char* bad : {"", "price", "chg up", "chg desc asc"}) EXPECT_FALSE(parse_sort(bad)) << bad;
+    // `spark` is a field, but a column only.
+    for (const char* bad : {"", "price", "chg up", "chg desc asc", "spark", "spark desc"})
+        EXPECT_FALSE(parse_sort(bad)) << bad;
     // The direction has to be written out: a bare `float` would read back as descending.
     EXPECT_EQ(sort_text({FieldId::Float, false}), "float asc");
 }
@@ -239,5 +341,21 @@
     EXPECT_FALSE(is_text_field(FieldId::Float));
 }
 
+// The rest of the table: no member of the row holds these, but their keys are found all the same.
+TEST(Fields, TheClientsOwnFollowTheFeeds) {
+    ASSERT_LT(SYMBOL_FIELDS.size(), FIELD_COUNT);
+    for (std::size_t i = SYMBOL_FIELDS.size(); i < FIELD_COUNT; ++i) {
+        const auto field = static_cast<FieldId>(i);
+        EXPECT_FALSE(field_spec(field).member) << field_key(field);
+        EXPECT_EQ(field_by_key(field_key(field)), field);
+        EXPECT_FALSE(is_text_field(field)) << field_key(field);
+        EXPECT_TRUE(field_takes(field, AS_COLUMN)) << field_key(field);
+    }
+    // The sparkline has no value to compare or to order by.
+    EXPECT_FALSE(field_takes(FieldId::Spark, IN_FILTERS));
+    EXPECT_FALSE(field_takes(FieldId::Spark, AS_SORT));
+    EXPECT_FALSE(parse_filter("spark > 0"));
+}
+
 }  // namespace
 }  // namespace qw
